The record format tests repeat their mechanics by hand. Two tests each declare an offsets array, parse the header and pass the array to every record lookup. Both record check tables spell out the same fault and line comparison. Header damage is written as raw byte positions and lengths that must agree with the replacement text. Please simplify this set-up so that each mechanism stands in one place and damage is expressed by slot. Every case and expected value must stay as it is, so that the tests still pin the same format while being easier to extend correctly.

I start from what the tests do today. Two of them need the text of single records, and both go through the same steps: declare `int32_t offsets[kRecordsPerFile]`, call `parse_header` with `file.data()` and `kHeaderSize`, then hand `file` and `offsets` to `record_text` on each lookup. Nothing ties the array to the string it was parsed from. A new test could skip the parse or pair the wrong file with the array, and the compiler would accept it.

The record check tables have a similar problem. Both loops set `line` to 99, call `check_record` with `&line`, and compare the fault and then the line. Only the first loop explains why 99 is used, and only the first one prints `fault_text` when the fault is wrong. To build that message it calls `check_record` a second time with a null line. The two copies have therefore already drifted apart in how helpful they are.

The third repetition is the header damage. Five strings start as `sound_file()` and are then changed by `replace` with a byte position and a byte count, and the test about neighbouring slots does the same once more. The reader has to divide 24 by 8 to see that slot 3 is meant. A comment asks that replacements keep the length they overwrite, but the code leaves that to whoever types the count and the text.

For record lookups I want a small struct, `ParsedFile`, that holds its own copy of the bytes and the offsets parsed from them. Its constructor calls `parse_header`, so an object of this type always has its offsets filled in. Its `record` member passes the matching pair to `record_text`. Copying the bytes matters because `record_text` returns a `std::string_view`: the view points into the object's own string, which lives as long as the object in the test.

I considered a function that returns the offsets as a `std::vector<int32_t>`. That would remove the declaration and the parse call, but each lookup would still name both the file and `offsets.data()`, so the two could still be mismatched. Keeping the array as a public member of the struct also lets the header test go on checking `offsets[0]` and `offsets[99]` directly, which it needs for the start of the first record and the end of the last one.

The stop test serves as a concrete example. Its header slots are 1001 and 1007, which give offsets 1000 and 1006, and the bytes behind the header are "a\r\nb\r\nc\r\nd". Today `record_text(file, offsets, 0)` is expected to give "a\r\nb\r\n", which is six bytes, and slot 1 is expected to give "c\r\nd". With `ParsedFile`, `file.record(0)` and `file.record(1)` make the same calls with the same offsets, so both expectations carry over unchanged.

The same test asks for slots -1 and 100, which lie outside the array. `ParsedFile::record` must not check the slot itself, because then the test would exercise my guard instead of the one in `record_text`. It therefore passes the number straight on. The blank slot 2 is also still looked up, and all three lookups must still yield empty text.

For the record checks I add `expect_fault`, which takes the record, whether it is last in the file, the database, and the wanted fault and line. The first table calls `check_record` without a database today. The declaration gives that parameter the default `kNoDatabase`, so passing `kNoDatabase` explicitly asks for the same check. The second table passes `false` for the last record flag and its own `database_id`, as it already does.

Inside `expect_fault` I keep the result in `got` and use it for both the comparison and the message. That makes the second call with a null line unnecessary. The call only ran when the comparison had already failed, so no passing run loses a check. The starting value of 99 and its explanation move into the helper, and a wrong fault in the second table now gets a readable description too.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. Both loops already set `SCOPED_TRACE(c.what)`, so the output still names the case and the place of the loop. I leave those traces in the loops. Merging both tables into one case struct is another option, but it would touch every row without making the rows clearer.

For the damage I add `damaged_file`, which takes a slot and the text to write from that slot on. It computes the position as `slot * kOffsetSlotSize` and takes the count from `text.size()`, so the file cannot change length. If someone later types only seven characters, the eighth byte of the slot stays as it was in the sound file. The case may then still be wrong, but the later slots and records no longer shift and add faults of their own.

Two values show that the damaged files come out identical. The slot inside the header is written today with `replace(24, 8, "     999")`; `damaged_file(3, "     999")` computes position 24 and length 8. The case where digits run on overwrites 16 bytes at position 0, and `damaged_file(0, "0000100100001014")` does the same, because the text is 16 characters long. This second case is why the helper accepts text for more than one slot instead of insisting on eight bytes.

Two tests also look through the file faults for a single kind. One asks whether any `kLineTooLong` is present, the other whether there are exactly 100 `kSlotNowhere`. `count_faults` serves both, with `> 0` in the first and `100u` in the second. The search in the damage table is different, since it matches slot, fault and line together, so I do not force it into this helper.

No new case is needed, because the purpose is to keep the existing checks while removing their repeated mechanics. What has to hold is that each table row still compares both fault and line, that the -5 in slot 1 still gives exactly one fault, and that the filler loop still uses `ASSERT_EQ` in the test body, where a failure ends that test. If the assertion moved into a helper, it would only leave the helper, so I keep it where it is.

@@ -19,6 +19,36 @@
 namespace {
 
 using testing::raw_header;
+
+// A data file together with the offsets parsed from its header, so that no record is looked up
+// before the parse or with the offsets of another file. The file must hold a whole header.
+struct ParsedFile {
+  explicit ParsedFile(const std::string& file) : bytes(file) {
+    parse_header(bytes.data(), kHeaderSize, offsets);
+  }
+  // Any slot number is passed on as it is, also one outside the offsets array.
+  std::string_view record(int slot) const { return record_text(bytes, offsets, slot); }
+
+  std::string bytes;
+  int32_t offsets[kRecordsPerFile];
+};
+
+// Checks one record against a layout and compares both the fault and its line.
+void expect_fault(const std::string& record, bool last_in_file, uint8_t database_id,
+                  FormatFault want, size_t want_line) {
+  // No case expects 99, so a check that leaves the line unset fails even where 0 is wanted.
+  size_t line = 99;
+  const FormatFault got = check_record(record, last_in_file, &line, database_id);
+  EXPECT_EQ(got, want) << fault_text(got);
+  EXPECT_EQ(line, want_line);
+}
+
+// How many of the faults are of one kind, whatever their slots and lines.
+size_t count_faults(const std::vector<FileFault>& faults, FormatFault fault) {
+  return static_cast<size_t>(
+      std::count_if(faults.begin(), faults.end(),
+                    [fault](const FileFault& f) { return f.fault == fault; }));
+}
 
 TEST(RecordFormat, EmptyRecordHasEveryHeadLine) {
   for (uint8_t id = 1; id <= kDatabaseCount; ++id) {
@@ -42,18 +72,17 @@
   // right-aligned in their 8 bytes.
   EXPECT_EQ(file.substr(0, 16), "    1001    1014");
   EXPECT_EQ(file.substr(kOffsetSlotArea, kHeaderSize - kOffsetSlotArea), std::string(200, ' '));
-  int32_t offsets[kRecordsPerFile];
-  parse_header(file.data(), kHeaderSize, offsets);
-  EXPECT_EQ(offsets[0], 1000);
-  EXPECT_EQ(record_text(file, offsets, 0), records[0]);
-  EXPECT_EQ(record_text(file, offsets, 1), records[1]);
+  const ParsedFile parsed(file);
+  EXPECT_EQ(parsed.offsets[0], 1000);
+  EXPECT_EQ(parsed.record(0), records[0]);
+  EXPECT_EQ(parsed.record(1), records[1]);
   for (int slot = 2; slot < 100; ++slot) {
     // An assertion that ends the test, so one misplaced filler does not repeat its failure for up
     // to 98 slots.
-    ASSERT_EQ(record_text(file, offsets, slot), empty_record(kCooking)) << slot;
+    ASSERT_EQ(parsed.record(slot), empty_record(kCooking)) << slot;
   }
   // Records follow each other without gaps up to the end of the file.
-  EXPECT_EQ(static_cast<size_t>(offsets[99]) + empty_record(kCooking).size(), file.size());
+  EXPECT_EQ(static_cast<size_t>(parsed.offsets[99]) + empty_record(kCooking).size(), file.size());
   EXPECT_TRUE(check_data_file(file).empty());
 }
 
@@ -92,12 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No case expects 99, so a check that leaves the line unset fails even where 0 is wanted.
-    size_t line = 99;
-    // The message is built only on failure; its second call needs no line and passes null.
-    EXPECT_EQ(check_record(c.record, c.last, &line), c.want)
-        << fault_text(check_record(c.record, c.last, nullptr));
-    EXPECT_EQ(line, c.line);
+    expect_fault(c.record, c.last, kNoDatabase, c.want, c.line);
   }
 }
 
@@ -124,17 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t line = 99;
-    EXPECT_EQ(check_record(c.record, false, &line, c.database_id), c.want);
-    EXPECT_EQ(line, c.line);
+    expect_fault(c.record, false, c.database_id, c.want, c.line);
     // The file is packed as cooking whatever layout it is checked against, so other faults may
     // turn up; only the presence of the overlong line is compared.
     const std::string file = build_data_file(kCooking, {c.record});
     const std::vector<FileFault> faults = check_data_file(file, c.database_id);
-    const bool long_line_found = std::any_of(faults.begin(), faults.end(), [](const FileFault& f) {
-      return f.fault == FormatFault::kLineTooLong;
-    });
-    EXPECT_EQ(long_line_found, c.want == FormatFault::kLineTooLong);
+    EXPECT_EQ(count_faults(faults, FormatFault::kLineTooLong) > 0,
+              c.want == FormatFault::kLineTooLong);
   }
 }
 
@@ -144,26 +164,29 @@
   return build_data_file(kCooking, {"a\r\nb\r\nc\r\n--\r\n", "d\r\ne\r\nf\r\n--\r\n"});
 }
 
-// Slot n occupies bytes n * 8 to n * 8 + 7, so a replacement at 16 damages slot 2. Replacements
-// keep the length they overwrite; otherwise all later slots and records would shift and add faults
-// of their own.
+// The sound file with `text` written over its header from slot `slot` on; text of 16 bytes covers
+// two slots. It overwrites exactly its own length; otherwise all later slots and records would
+// shift and add faults of their own.
+std::string damaged_file(size_t slot, const std::string& text) {
+  std::string file = sound_file();
+  file.replace(slot * kOffsetSlotSize, text.size(), text);
+  return file;
+}
+
 TEST(CheckDataFile, ReportsEveryDamageBySlot) {
   struct Case {
     const char* what;
     std::string file;
     std::vector<FileFault> want;  // line compared for record faults only
   };
-  std::string runs_on = sound_file();
-  runs_on.replace(0, 16, "0000100100001014");  // eight digits meet the next slot's digits
-  std::string blank = sound_file();
-  blank.replace(8, 8, " \t      ");  // blanks only: the parse takes slot 2's number
-  std::string nowhere = sound_file();
-  nowhere.replace(16, 8, "       0");
-  std::string inside = sound_file();
+  // Eight digits meet the next slot's digits.
+  const std::string runs_on = damaged_file(0, "0000100100001014");
+  // Blanks only: the parse takes slot 2's number.
+  const std::string blank = damaged_file(1, " \t      ");
+  const std::string nowhere = damaged_file(2, "       0");
   // 999 means offset 998, still within the 1000 header bytes.
-  inside.replace(24, 8, "     999");
-  std::string past = sound_file();
-  past.replace(32, 8, " 9999999");
+  const std::string inside = damaged_file(3, "     999");
+  const std::string past = damaged_file(4, " 9999999");
   std::string long_line =
       build_data_file(kCooking, {"a\r\n" + std::string(999, 'y') + "\r\nc\r\n--\r\n"});
   // Record 0's text ends where slot 1 begins, so the fault names its last line, 2.
@@ -197,9 +220,7 @@
 
 TEST(CheckDataFile, DamagedSlotsDoNotBlameTheirNeighbours) {
   // Slot 1 points nowhere; slot 2's record still follows slot 0's directly.
-  std::string file = sound_file();
-  file.replace(8, 8, "      -5");
-  const std::vector<FileFault> got = check_data_file(file);
+  const std::vector<FileFault> got = check_data_file(damaged_file(1, "      -5"));
   // Ends the test on a wrong count, since the lines below index the first element.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].slot, 1);
@@ -208,9 +229,7 @@
   // Every slot of a header of blanks runs on, and a header alone locates nothing.
   const std::vector<FileFault> blanks = check_data_file(raw_header({}));
   // Counting one kind of fault keeps the result independent of others reported for the same slots.
-  EXPECT_EQ(std::count_if(blanks.begin(), blanks.end(),
-                          [](const FileFault& f) { return f.fault == FormatFault::kSlotNowhere; }),
-            100);
+  EXPECT_EQ(count_faults(blanks, FormatFault::kSlotNowhere), 100u);
 }
 
 TEST(CheckDataFile, ShortRecordsOnlyWhenTheDatabaseIsKnown) {
@@ -233,15 +252,13 @@
 
 TEST(RecordText, StopsAtTerminatorNextRecordOrEnd) {
   // Slot 0 has no terminator: its text ends where slot 1 begins. Slot 1 runs to the end.
-  std::string file = raw_header({"    1001", "    1007"}) + "a\r\nb\r\nc\r\nd";
-  int32_t offsets[kRecordsPerFile];
-  parse_header(file.data(), kHeaderSize, offsets);
-  EXPECT_EQ(record_text(file, offsets, 0), "a\r\nb\r\n");
-  EXPECT_EQ(record_text(file, offsets, 1), "c\r\nd");
-  EXPECT_EQ(record_text(file, offsets, 2), "");  // blank slot: runs on... then nowhere
+  const ParsedFile file(raw_header({"    1001", "    1007"}) + "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(file.record(0), "a\r\nb\r\n");
+  EXPECT_EQ(file.record(1), "c\r\nd");
+  EXPECT_EQ(file.record(2), "");  // blank slot: runs on... then nowhere
   // -1 and 100 lie just outside the offsets array and must give empty text, not a read beyond it.
-  EXPECT_EQ(record_text(file, offsets, -1), "");
-  EXPECT_EQ(record_text(file, offsets, 100), "");
+  EXPECT_EQ(file.record(-1), "");
+  EXPECT_EQ(file.record(100), "");
 }
 
 }  // namespace
